Several tests in the group adapter suite write out the same steps by hand. The Logger test repeats how a servant is bound to a group, three tests build the Discovery servant's own reference in the same three statements, and the test of all Discovery operations has its own polling loop for the delivery counter. This buries what each test is about, and a correction to one copy can miss the others. Please have these tests share one version of each step, with the same calls, checks, time limits and servant ownership as today.

The GroupTest fixture already tries to keep set-up out of the tests, but it only half succeeds. BindDiscovery resolves a Discovery group reference with the loopback options, asks the adapter for an id, creates the servant and activates it. Sender contains exactly the same ResolveGroup call. So the fixture resolves the same kind of reference in two places, and the two steps that really bind a servant, create_id_for_reference and activate_object_with_id, are available only to a test that wants a CRecordingDiscovery.

LoggerEventArrivesIntact shows the cost. Its servant is a CRecordingLogger, so it cannot use BindDiscovery, and Sender returns a Talix::Discovery_ptr. The test therefore spells out the ResolveGroup call, the id and the activation itself before it reaches the log event it is about. Nothing in those statements is specific to logging except the interface name and the servant class.

The direct reference is the second repetition. Three tests call servant_to_id on groupPoa, pass the id to id_to_reference and narrow the result to Talix::Discovery. They then make a call that goes to the servant without the group. The intermediate id and object serve only to obtain that reference. A reader has to go through three statements to learn that the test wants to bypass multicast, which is the one fact that matters there.

The third case is the loop at the end of EveryDiscoveryOperationArrivesIntact. It computes a deadline from kArrival and sleeps 10ms at a time while delivered is below 5. TalixTest::WaitUntil does precisely this, and ReadPast in the fixture already uses it with kArrival and a 10ms step. I replace the loop with a WaitUntil call and keep the comment that explains why the counter can lag behind the recorder. I ignore its result on purpose, because the EXPECT_EQ on delivered follows at once and reports the actual number if the wait runs out.

For the references I make Sender a template on the interface, with Talix::Discovery as the default argument. Existing calls such as Sender(url) then compile unchanged and still get a Discovery reference, while the Logger test writes Sender<Talix::Logger>(url). The return type is Interface::_ptr_type, the same type that ResolveGroup itself declares. A separate LoggerSender would also work, but it would be one more copy of the call I want to have once.

Binding becomes a small function, Bind, which takes any group reference as CORBA::Object_ptr and any servant as PortableServer::Servant. Those are the types the adapter's two functions accept, so it needs no template. I considered having it take the URL and resolve the reference too, but the Logger test needs its reference afterwards to send the event, and it would then have to resolve the group twice. BindDiscovery stays, because creating the recording servant and returning it is what its callers use, and it now consists of Sender, the servant and Bind.

Ownership is the part to be careful with. In BindDiscovery the ServantBase_var named owner must still hold the servant while it is activated, so that a throwing activation releases it, and it must still give up its reference on return. The Logger test likewise keeps its own ServantBase_var. Bind only borrows both arguments and holds nothing but the ObjectId_var. Sender and DirectReference return references that the caller owns, so each call site puts the result in a _var, as it does now.

DirectReference holds the three statements, with the id and the object in local _var variables that are released when it returns. The narrowed reference does not depend on those locals. I keep the variable names directRef and discovery in the tests, so the threads and calls that use them need no change. I also keep the calls where they stand: in the single-threaded POA tests the reference is obtained on the test's own thread before the racing thread starts, and that order should not move.

Two examples show that the behaviour is the same. In the Logger test, the URL for TalixLogger with group number 2 and port 46002 goes into ResolveGroup<Talix::Logger> with LoopbackSend() today, and it goes into the same instantiation with the same options through Sender<Talix::Logger>. The one shift is that the id is now created after the servant object rather than before it, which has no effect because the id depends only on the group. For the counter, if delivered is 4 at the first look and 5 at the second, both the loop and WaitUntil sleep once for 10ms and the check sees 5. If it stays at 4, both give up after kArrival and the EXPECT_EQ fails with 4 against 5.

No new test is needed, since this only rearranges test code and the existing cases exercise each shared step. The Logger test covers Bind with a servant that is not a Discovery, and the three direct-call tests cover DirectReference. What I want to confirm is that the file compiles with the defaulted template argument, which needs C++11 or later; the chrono literals already require C++14. All assertions keep their values and messages.

@@ -81,19 +81,34 @@
     COrbFixture::TearDown();
   }
 
+  // A reference to the group at url that sends on loopback. Caller owns the result.
+  template <class Interface = Talix::Discovery>
+  typename Interface::_ptr_type Sender(const std::string& url) {
+    return Miop::ResolveGroup<Interface>(orb, url.c_str(), MiopTest::LoopbackSend());
+  }
+
+  // Binds servant to the group that the reference names. Borrows both: the
+  // caller keeps its own reference to the servant.
+  void Bind(CORBA::Object_ptr group, PortableServer::Servant servant) {
+    PortableServer::ObjectId_var id = adapter->create_id_for_reference(group);
+    adapter->activate_object_with_id(groupPoa, id.in(), servant);
+  }
+
   // Binds a recording Discovery servant to url; returns the servant.
   MiopTest::CRecordingDiscovery* BindDiscovery(const std::string& url, CRecorder& recorder) {
-    Talix::Discovery_var group =
-        Miop::ResolveGroup<Talix::Discovery>(orb, url.c_str(), MiopTest::LoopbackSend());
-    PortableServer::ObjectId_var id = adapter->create_id_for_reference(group);
+    Talix::Discovery_var group = Sender(url);
     auto* servant = new MiopTest::CRecordingDiscovery(orb, recorder);
     PortableServer::ServantBase_var owner = servant;
-    adapter->activate_object_with_id(groupPoa, id.in(), servant);
+    Bind(group, servant);
     return servant;
   }
 
-  Talix::Discovery_ptr Sender(const std::string& url) {
-    return Miop::ResolveGroup<Talix::Discovery>(orb, url.c_str(), MiopTest::LoopbackSend());
+  // The servant's own reference: a call on it reaches the servant through its
+  // POA, not through the group. Caller owns the result.
+  Talix::Discovery_ptr DirectReference(MiopTest::CRecordingDiscovery* servant) {
+    PortableServer::ObjectId_var id = groupPoa->servant_to_id(servant);
+    CORBA::Object_var direct = groupPoa->id_to_reference(id.in());
+    return Talix::Discovery::_narrow(direct);
   }
 
   // Waits (at most kArrival) until the adapter has read more datagrams than before.
@@ -140,20 +155,16 @@
   EXPECT_TRUE(MiopTest::SameData(calls[4].data, data));
   // The adapter counts a delivery after the upcall returns: the last one may
   // still be on its way when the recorder has seen all five.
-  const auto countedBy = std::chrono::steady_clock::now() + kArrival;
-  while (adapter->stats().delivered < 5u && std::chrono::steady_clock::now() < countedBy)
-    std::this_thread::sleep_for(10ms);
+  TalixTest::WaitUntil([&] { return adapter->stats().delivered >= 5u; }, kArrival, 10ms);
   EXPECT_EQ(adapter->stats().delivered, 5u);
 }
 
 TEST_F(GroupTest, LoggerEventArrivesIntact) {
   const std::string url = TestUrl("TalixLogger", 2, 46002);
   CRecorder recorder;
-  Talix::Logger_var group =
-      Miop::ResolveGroup<Talix::Logger>(orb, url.c_str(), MiopTest::LoopbackSend());
-  PortableServer::ObjectId_var id = adapter->create_id_for_reference(group);
+  Talix::Logger_var group = Sender<Talix::Logger>(url);
   PortableServer::ServantBase_var servant = new MiopTest::CRecordingLogger(recorder);
-  adapter->activate_object_with_id(groupPoa, id.in(), servant.in());
+  Bind(group, servant.in());
 
   const Talix::tLogEvent event = TalixTest::MakeLogEvent(
       {12, 340, 4, 0xff0000, "Tue Dec 15 02:30:00 2026", "studio-a", "Discovery", "TalixDiscovery",
@@ -284,9 +295,7 @@
     adapter->stop_delivery(Miop::CGroupAdapter::tDeliveryWait::kDropLaterOnly);
     stopped = true;
   };
-  PortableServer::ObjectId_var id = groupPoa->servant_to_id(servant);
-  CORBA::Object_var direct = groupPoa->id_to_reference(id.in());
-  Talix::Discovery_var directRef = Talix::Discovery::_narrow(direct);
+  Talix::Discovery_var directRef = DirectReference(servant);
   std::thread caller([&] { directRef->RebuildDatabase(); });
   if (!TalixTest::WaitUntil([&] { return stopped.load(); }, 10s)) {
     ADD_FAILURE() << "stop_delivery waited for a delivery held up by its caller";
@@ -315,9 +324,7 @@
   };
   // Direct calls on the servant's own reference, from another thread, race the
   // multicast deliveries; the POA must never run two upcalls at once.
-  PortableServer::ObjectId_var id = groupPoa->servant_to_id(servant);
-  CORBA::Object_var direct = groupPoa->id_to_reference(id.in());
-  Talix::Discovery_var directRef = Talix::Discovery::_narrow(direct);
+  Talix::Discovery_var directRef = DirectReference(servant);
   Talix::Discovery_var group = Sender(url);
   std::thread other([&] {
     for (int i = 0; i < 20; ++i) directRef->RebuildDatabase();
@@ -585,9 +592,7 @@
 
   // A direct call on the servant's reference: no group, no context.
   servant->onCall = nullptr;
-  PortableServer::ObjectId_var id = groupPoa->servant_to_id(servant);
-  CORBA::Object_var direct = groupPoa->id_to_reference(id.in());
-  Talix::Discovery_var discovery = Talix::Discovery::_narrow(direct);
+  Talix::Discovery_var discovery = DirectReference(servant);
   discovery->GenericSimpleMethod(16, 0, "direct");
   const auto all = recorder.WaitFor(3, kArrival);
   ASSERT_EQ(all.size(), 3u);
